The console can print changes with `monitor`, but it cannot wait for a particular value. A script that needs a clamp closed or a pressure low enough has to poll and interpret the output itself.

Add `vexlor wait POINT CONDITION VALUE`, with the conditions `is`, `not`, `above` and `below`. It should return 0 and print the point, as JSON with `--json`, once the condition holds. `--timeout` should end the wait with exit status 3, and `--interval` should set the polling pace. A point whose status is not ok must not satisfy a condition. Non-numeric bounds are bad usage. Update the help text too.

The nearest thing the console has to waiting is `monitor`. Its help promises the current value of each point and then one line per change, and its dispatch hands over only the output options, patterns, an interval and a count. A count of changes says nothing about which value a point has reached, so a script that must not continue until a clamp reads Yes has to read those lines and decide for itself. The need is for a command whose exit status is the answer.

I considered giving `monitor` an option that stops it at a value. That command takes several patterns and globs, and it would be unclear whether one matching point or all of them should end it. Its output is also a stream of timestamped lines, while a waiting script wants one result. A separate subcommand that takes exactly one point keeps both meanings simple.

For the syntax I prefer three required words, as in `vexlor wait PM1.Pressure below 5`, over operators such as `<`, which a shell treats as redirection unless they are quoted. The condition gets its own validator next to `kCount` and `kSeconds`, because those already produce one clear line for a bad value. A condition outside `is`, `not`, `above` and `below` is therefore refused while the command line is parsed, before the console attaches to anything.

The word `wait` is already one of the choices for answering an alarm, so I want to be sure that `vexlor answer 3001 wait` keeps its meaning. The top level is set up with `require_subcommand(1)`, which also makes one the maximum. Once `answer` has been taken, CLI11 does not match another top-level subcommand, so the later word stays the choice. A test should pin this down, since it depends on how the parser treats that limit.

Equality needs some care. A string point has to hold exactly the given text, including its case. A digital or analog point may match by its displayed text with ASCII case ignored, so `is yes` is satisfied by an enumeration text of Yes. It may also match as a number, which lets a script use the numeric value of an enumeration.

Comparing only the raw double would make `is` nearly useless for analog points. Suppose a pressure reads 4.9996 and is displayed as 5.00. The raw number is not equal to 5, but `reads_value` also parses the displayed text, gets 5.0 and accepts it. The operator then gets the same answer that the console shows. `above` and `below` use the number as read and are strict, so a reading of exactly 5 satisfies neither `above 5` nor `below 5`.

A value that cannot be trusted must not release a script. `PointRow` carries a status that is ok, offline or fail, and `condition_met` returns false unless the read worked and the status is ok. This matters most for `not`, because an unreadable point would otherwise count as having left the value. The wait goes on, so a driver that comes back online lets it finish normally.

Some requests make no sense for the kind of point. `above` and `below` on a string point, and a value that is not a number for an analog point or for an ordered comparison, end at once with the usage status 2 instead of polling forever. One case remains with the caller. A digital value that is neither a number nor one of the point's enumeration texts is not detected, so `is` never matches it, while `not` is satisfied at the first good reading. Checking it would need a look through the enumeration table, which I leave out here.

Take a pressure of 7.2 that falls to 4.9, with the command `vexlor wait PM1.Pressure below 5 --timeout 60`. Today no subcommand of that name is registered, so the command line is most likely refused as bad usage. With the new subcommand, the first look compares 7.2 with 5 and goes on waiting. The look that finds 4.9 prints the point and returns 0. If the pressure stays at 7.2 for the whole minute, one line on stderr gives the condition, the last reading and its status, and the exit status is 3.

The timing uses `VTime_Get`, which is monotonic, so a clock adjustment on the host neither shortens nor extends a wait. Each pause is cut to the time that is left. With `--timeout 1 --interval 5` the wait therefore sleeps about one second, not five. The point is read once more after that last sleep and before giving up, so a value that arrives just in time still counts. The first look happens before any sleep, so a condition that already holds returns immediately. Without `--timeout` there is no limit, which matches how `monitor` runs until Ctrl-C.

A long wait can outlive the database that it attached to. `monitor` and `watch` already stop with `retired_line()` when `database_retired()` becomes true, and a wait needs the same rule even more, since a stale match would let a script continue. I make this check after each reading and before the condition is tested, so a reading from a database already found retired is never accepted.

On success the command prints the same display text that the point lists use, or the complete point object with `--json`. I write it through `out()`, because the process's normal stdout is redirected away from the library's lines. Nothing is journaled, because waiting only reads.

Status 3 gets a second meaning, so both the comment at the top and the general help text, which tie it to `run --timeout`, have to name `wait` too. The opening summary of the console mentions the new ability, and the examples gain one. The number itself stays as it is, so scripts that check for 3 after `run` are unaffected.

Tests should cover a condition that is already true, one that becomes true during the wait, and a timeout with status 3 and a single line on stderr. They should also cover a rounded analog match, a bound that is exactly equal, an offline point with `not`, the usage errors for string points and non-numeric bounds, and the JSON output. One more case is an interval longer than the timeout, which has to end near the timeout.

@@ -1,6 +1,7 @@
 // vexlor, the operator console of an equipment instance: its state, points, alarms, functions,
-// drivers, a change monitor, a live view and the operator audit trail, built on the library's
-// exported functions (and its instance view, <vexlor/instance_state.h>, for `status`).
+// drivers, a change monitor, a wait for a point's value, a live view and the operator audit
+// trail, built on the library's exported functions (and its instance view,
+// <vexlor/instance_state.h>, for `status`).
 //
 // It attaches as the routine "VEXLOR_CONSOLE" in one of the 12 extra slots of the function
 // table (VHub_Initial2): the first run takes a free slot and names it, later runs take the
@@ -8,7 +9,7 @@
 // slot after VHub_Release, as for every extra routine; when every slot holds another name, the
 // slot of a program that has ended is given back (tools/common/extra_slot.h).
 //
-// Exit status: 0 done, 1 the operation failed, 2 bad usage, 3 a `run --timeout` that ran out;
+// Exit status: 0 done, 1 the operation failed, 2 bad usage, 3 a --timeout (run, wait) ran out;
 // every error is one line on stderr starting "vexlor: ". The library's own console lines are
 // discarded (shown on stderr with --verbose) so that stdout holds only the console's tables and
 // JSON.
@@ -17,6 +18,7 @@
 #include <vexlor/vexlor.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -156,6 +158,95 @@
       return {};
     },
     "SECONDS");
+// The conditions of `wait`.
+const CLI::Validator kRelation(
+    [](std::string& text) -> std::string {
+      if (text != "is" && text != "not" && text != "above" && text != "below") {
+        return in_quotes(text) + " is not a condition (is, not, above or below)";
+      }
+      return {};
+    },
+    "is|not|above|below");
+
+// What `wait` waits for, and how.
+struct WaitRequest {
+  std::string point;
+  std::string relation;  // "is", "not", "above" or "below"
+  std::string value;
+  double timeout = 0;     // seconds; 0: no limit
+  double interval = 0.1;  // seconds between two looks
+};
+
+// Whether the point reads the value. A string point holds exactly this text. A digital or
+// analog point matches by the text shown (case ignored) or as a number, either as read or as
+// shown with its decimals: 4.9996 shown as 5.00 is 5.
+bool reads_value(const PointRow& row, const std::string& value) {
+  if (!row.numeric) return row.raw == value;
+  if (equal_ignoring_case(row.value, value)) return true;
+  double wanted = 0;
+  if (!Vexlor::VStr_To_Double(value.c_str(), &wanted)) return false;
+  double shown = 0;
+  return row.number == wanted ||
+         (Vexlor::VStr_To_Double(row.value.c_str(), &shown) && shown == wanted);
+}
+
+// Whether the reading meets the condition; one that failed or comes from an offline driver
+// meets none, not even "not". `bound` is the value as a number, for "above" and "below".
+bool condition_met(const PointRow& row, const WaitRequest& request, double bound) {
+  if (!row.read_ok || row.status != "ok") return false;
+  if (request.relation == "is") return reads_value(row, request.value);
+  if (request.relation == "not") return !reads_value(row, request.value);
+  return request.relation == "above" ? row.number > bound : row.number < bound;
+}
+
+// Polls the point until the condition is met and prints the reading that met it; kTimedOut
+// when the timeout runs out first. It only reads, so nothing is journaled.
+int run_wait(const Options& o, const WaitRequest& request) {
+  PointRow row;
+  if (!point_by_name(request.point, &row)) {
+    return fail("no point " + in_quotes(request.point));
+  }
+  const bool ordered = request.relation == "above" || request.relation == "below";
+  if (ordered && row.kind == "string") {
+    return fail(in_quotes(request.point) + " is a string point: wait for it with is or not",
+                kUsage);
+  }
+  double bound = 0;
+  const bool is_number = Vexlor::VStr_To_Double(request.value.c_str(), &bound);
+  if (!is_number && (ordered || row.kind == "analog")) {
+    return fail(in_quotes(request.value) + " is not a number (see vexlor wait --help)", kUsage);
+  }
+  const Vexlor::IO_TYPE kind = kind_of(row);
+  const int index = row.index;
+  const double start = Vexlor::VTime_Get();
+  for (;;) {
+    if (database_retired()) return fail(retired_line());
+    if (condition_met(row, request, bound)) {
+      std::string text = display_text(row);
+      if (o.json) {
+        JsonWriter json;
+        json_of_point(row, json);
+        text = json.text();
+      }
+      std::fprintf(out(), "%s\n", text.c_str());
+      return kOk;
+    }
+    double pause = request.interval;
+    if (request.timeout > 0) {
+      const double left = request.timeout - (Vexlor::VTime_Get() - start);
+      if (!(left > 0)) {
+        return fail("timed out waiting for " + request.point + " " + request.relation + " " +
+                        in_quotes(request.value) + ": it reads " + cell(display_text(row)) +
+                        " (" + row.status + ")",
+                    kTimedOut);
+      }
+      // The last pause ends with the timeout, and one more look follows it.
+      if (left < pause) pause = left;
+    }
+    Vexlor::VTime_Sleep(pause);
+    row = read_point(kind, index);
+  }
+}
 
 }  // namespace
 
@@ -167,7 +258,7 @@
   app.footer(
       "The instance is $VEXLOR_INSTANCE (default \"default\") under $VEXLOR_RUNTIME_DIR.\n"
       "Names and patterns ignore case; a pattern with * or ? is a glob, else a name part.\n"
-      "Exit status: 0 done, 1 the operation failed, 2 bad usage, 3 run --timeout ran out;\n"
+      "Exit status: 0 done, 1 the operation failed, 2 bad usage, 3 run or wait --timeout ran out;\n"
       "errors are one line on stderr starting \"vexlor: \". Every set, driver change, answer,\n"
       "run and reset is journaled in the equipment's database file (vexlor audit).\n"
       "See docs/console.md.\n"
@@ -177,6 +268,7 @@
       "  vexlor monitor 'PM1.*' CM1.Clamp --count 10\n"
       "  vexlor set CM1.Clamp Yes\n"
       "  vexlor answer 3001 retry\n"
+      "  vexlor wait PM1.Pressure below 5 --timeout 60\n"
       "  vexlor --json history --since 2026/03/05");
   app.fallthrough();
   app.require_subcommand(1);
@@ -237,6 +329,27 @@
       "  YYYY/MM/DD HH:MM:SS.mmm  NAME  VALUE [STATUS]\n"
       "with --json one object per line (time, the point fields, initial). A value that changes\n"
       "and changes back between two looks is not seen.");
+
+  WaitRequest wait_request;
+  CLI::App* wait =
+      app.add_subcommand("wait", "wait until a point is, is not, is above or is below a value");
+  wait->add_option("POINT", wait_request.point, "point name")->required();
+  wait->add_option("CONDITION", wait_request.relation, "is, not, above or below")
+      ->required()
+      ->check(kRelation);
+  wait->add_option("VALUE", wait_request.value, "value: number, enumeration text or string")
+      ->required();
+  wait->add_option("--timeout", wait_request.timeout,
+                   "give up after SECONDS: exit status 3 (default: wait until Ctrl-C)")
+      ->check(kSeconds);
+  wait->add_option("--interval", wait_request.interval,
+                   "seconds between two looks (default 0.1)")
+      ->check(CLI::Range(0.01, 3600.0));
+  wait->footer(
+      "Prints the point once the condition holds, at once when it already does. A number also\n"
+      "matches as shown with the point's decimals; above and below compare the number as read\n"
+      "and are not for string points. A reading whose status is not ok meets no condition.\n"
+      "A value with blanks goes in quotes.");
 
   CLI::App* alarms = app.add_subcommand("alarms", "list the posted alarms in queue order");
   alarms->require_subcommand(0, 1);
@@ -385,6 +498,7 @@
       return run_points(options, pattern);
     }
     if (info->parsed()) return run_info(options, point_name);
+    if (wait->parsed()) return run_wait(options, wait_request);
     if (monitor->parsed()) {
       return run_monitor(options, monitor_patterns, monitor_interval, monitor_count);
     }
